The DAC calibration tests cover refusals too thinly. Where a calibration is refused they look at one DAC's gain and no offset, and the limit checks are only tried with the same readings on all eight DACs. Extend them so that one DAC out of range, an entry that is not a number, and a refused write each leave that DAC uncalibrated or the memory unwritten. Also cover the untested side of the ±10 V limits, a slightly negative zero reading through store and read-back, and a failed read leaving every typed reading alone.

The calibration dialog turns 24 typed readings into a gain and an offset per DAC, and those numbers then scale real output voltages. What matters most about a refused calibration is therefore that nothing from it takes effect. The present tests state that idea, but they check it in a narrow way, and I want the checks to be as wide as the claim.

In the refused branch of the limit test, the only state inspected after the message box is g_fDacGain[5], compared with 1.0f. The comment there says any DAC could be looked at because all have the same readings. That holds for the gain, but the offset is not looked at. The accepted branch does read g_fDacOffset, so the omission is only on the refused side.

An example shows why this matters. Take readings of 10.0, -10.0 and 0.021 with the message "DAC 0V out of range.". The gain is 20 / (10 + 10), which is exactly 1, the same as the reset value. If the dialog showed the message and still put the calibration in force, the present check on the gain would pass. With the new lines the offset of each DAC is also compared with 0, and 0.021 in g_fDacOffset would fail.

So I put the two comparisons into a small fixture helper, ExpectUncalibrated, which takes the DAC index and checks gain 1 and offset 0. The same question comes up in several tests, and one helper keeps the answers consistent. It traces the DAC number, because a failure inside a loop over eight DACs is useless without it. I considered spelling out both comparisons at each call, but then the next test is likely to forget the offset again.

The table of limit cases also has one-sided limits. The row for 10.1 types it on the +10 V side, and the row for 9.9 types it on the -10 V side. The other two combinations are untried, so a missing lower limit on +10 V or a missing upper limit on -10 V would go unnoticed. I add a row with 9.9 and -10.0 that expects the +10 V message, and a row with 10.0 and -10.1 that expects the -10 V message.

Those two rows give an unambiguous message. For 9.9 and -10.0 the gain is 20 / 19.9, about 1.005, and for 10.0 and -10.1 it is 20 / 20.1, about 0.995. Another row of the table refuses a gain only above 1.01, and the 10.09 row already accepts 0.99108, so neither new row can be refused for its gain instead. A third row types a zero reading of -0.01 and expects it to be accepted with that offset.

The larger gap is that the table types one set of readings for all DACs. A loop that stopped one DAC short, or an edit wired to the wrong member, would still find the bad value in another DAC and show the right message. The new test types good readings everywhere, then retypes the three readings of a single DAC and calibrates, for each of the eight DACs and each of the four messages.

I choose the values for that test so that only one thing is wrong each time. With 10.11 on the +10 V side the gain is about 0.9945, and with -9.89 it is about 1.0055, both acceptable gains. The gain row uses 9.9001 both ways, which gives about 1.0101. After the box I check only the DAC with the bad readings. The others are typed as 10, -10 and 0, which compute to gain 1 and offset 0 whether or not they are put in force, so checking them would prove nothing.

An entry that is not a number takes a different route: the exchange refuses it before any limit is compared. The dialog base class promises that a failed exchange shows its message and gives the control the focus. I type "abc" into the zero edit of the last DAC and expect one box, the focus on that edit and all eight DACs uncalibrated. The other readings are 10.09 both ways, so a calibration that went ahead would show as a gain of 0.99108.

That test does not compare the message text, because the wording belongs to the exchange and not to this dialog. It does correct the entry and calibrate again, which must add no second box and must give the gain 0.99108 and the offset 0.01. The correction is also necessary for the shared Run helper, since OK runs the exchange and a refused entry keeps the dialog open.

Writing is where a refused reading would do lasting harm, because the readings go to the calibration memory. I type 10.11 for the last DAC, click Write and then Read on a fresh virtual instrument. The boxes should be the +10 V message and then the message that no calibration data is stored, and no frame with code 111 should be logged. Settle comes before the look at the log, so that a frame sent by mistake has time to be recorded. This relies on Write running the same checks as Calibrate, which it probably does, since the validation helper is described as putting the gains in force.

The other stored edge case is the sign of the zero reading. The read-back checks just before the new tests expect an offset of 0.01, so they say nothing about a negative one. For -0.01 the word is -32.768 + 32768.5, cut off to 32735, and it reads back as -33 x 10 / 32768, about -0.01007. That is within the 0.0002 V tolerance. I look at the last two bytes of the block, which belong to the zero reading of the last DAC, so the test also covers the end of the block.

Finally, the failed read says that it must not touch the dialog, but it compares only m_fPlus10[0] and the gain of DAC 0. A read that cleared the other columns before it found the link dead would pass. I replace the two comparisons with a loop over all DACs that checks the +10 V, -10 V and 0 V readings and then the gain and offset. The old comparisons are included for k equal to 0, so nothing is loosened.

I keep all of this in the tests and leave the dialog alone, because I see no sign that it behaves wrongly; the weakness is that a regression here would stay silent. The single-DAC test opens 32 dialogs, but they are headless and need no instrument, so the cost should be small. The two store tests each start their own virtual instrument, because the refused write depends on a memory that is still empty.

@@ -52,6 +52,14 @@
             return driver.Ok();
         });
         EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    }
+
+    /// DAC k still has the gain 1 and the offset 0 that ResetCalibrationValues gives it.
+    static void ExpectUncalibrated(int k)
+    {
+        SCOPED_TRACE("DAC " + std::to_string(k));
+        EXPECT_EQ(g_fDacGain[k], 1.0f);
+        EXPECT_EQ(g_fDacOffset[k], 0.0f);
     }
 
     std::vector<std::string> BoxTexts() const
@@ -81,6 +89,9 @@
     const Case cases[] = {
         { "20 / 20.00", 10.02f, -9.98f, 0.0f, nullptr, 1.0f },
         { "10.09 both ways", 10.09f, -10.09f, 0.01f, nullptr, 0.99108f },
+        { "zero a little below 0 V", 10.02f, -9.98f, -0.01f, nullptr, 1.0f },
+        { "9.9 is below for +10 V too", 9.9f, -10.0f, 0.0f, "DAC +10V out of range.", 0 },
+        { "10.1 is above for -10 V too", 10.0f, -10.1f, 0.0f, "DAC -10V out of range.", 0 },
         { "10.1 is above in single precision", 10.1f, -10.0f, 0.0f, "DAC +10V out of range.", 0 },
         { "9.9 is below", 10.0f, -9.9f, 0.0f, "DAC -10V out of range.", 0 },
         { "+10 V first of all", 10.11f, -9.0f, 0.05f, "DAC +10V out of range.", 0 },
@@ -97,15 +108,68 @@
             // Exactly one box is expected, even in the row where all three readings are out of
             // range: the first failure ends the checks.
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{ c.message });
-            // A refused calibration leaves the gain at its reset value of 1. Any DAC could be
-            // looked at, since all have the same readings.
-            EXPECT_EQ(g_fDacGain[5], 1.0f);
+            // A refused calibration leaves every DAC at its reset values, the offset included:
+            // two of the refused rows type a zero reading that would show up there.
+            for (int k = 0; k < CDac23B::kDacs; ++k)
+                ExpectUncalibrated(k);
         } else {
             EXPECT_TRUE(m_ui.Boxes().empty());
             EXPECT_NEAR(g_fDacGain[5], c.gain, 1e-5f);
             EXPECT_EQ(g_fDacOffset[7], c.zero);
         }
     }
+}
+
+TEST_F(Dac23B, OneDacOutOfRangeIsEnoughToRefuse)
+{
+    struct Case
+    {
+        const char* message;
+        float readings[3]; ///< +10 V, -10 V, 0 V
+    };
+    // Each row fails one check only: the gains of the first three, 0.9945, 1.0055 and 1, are
+    // within their limits.
+    const Case cases[] = {
+        { "DAC +10V out of range.", { 10.11f, -10.0f, 0.0f } },
+        { "DAC -10V out of range.", { 10.0f, -9.89f, 0.0f } },
+        { "DAC 0V out of range.", { 10.0f, -10.0f, 0.021f } },
+        { "DAC gain out of range.", { 9.9001f, -9.9001f, 0.0f } },
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < CDac23B::kDacs; ++k) {
+            SCOPED_TRACE(std::string(c.message) + " DAC " + std::to_string(k));
+            m_ui.Reset();
+            ResetCalibrationValues();
+            CDac23B dialog;
+            Run(dialog, 10.0f, -10.0f, 0.0f, [&](plat::DialogDriver& d) {
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_TRUE(d.Set(CDac23B::ReadingId(column, k), plat::EditTextOf(c.readings[column])));
+                d.Click(CDac23B::kIdCalibrate);
+            });
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{ c.message });
+            ExpectUncalibrated(k);
+        }
+    }
+}
+
+TEST_F(Dac23B, EntryThatIsNoNumberIsRefusedUntilCorrected)
+{
+    const int id = CDac23B::ReadingId(2, 7);
+    CDac23B dialog;
+    Run(dialog, 10.09f, -10.09f, 0.01f, [&](plat::DialogDriver& d) {
+        EXPECT_TRUE(d.Set(id, "abc"));
+        d.Click(CDac23B::kIdCalibrate);
+        EXPECT_EQ(m_ui.Boxes().size(), 1u);
+        EXPECT_EQ(d.GetDialog().FocusId(), id);
+        for (int k = 0; k < CDac23B::kDacs; ++k)
+            ExpectUncalibrated(k);
+        // OK would refuse the entry as well, so it is corrected before the dialog closes.
+        EXPECT_TRUE(d.Set(id, plat::EditTextOf(0.01f)));
+        d.Click(CDac23B::kIdCalibrate);
+    });
+    EXPECT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_NEAR(g_fDacGain[7], 0.99108f, 1e-5f);
+    EXPECT_EQ(g_fDacOffset[7], 0.01f);
 }
 
 TEST_F(Dac23B, WriteStoresTheBlockAndReadBringsItBack)
@@ -154,6 +218,47 @@
     EXPECT_NEAR(g_fDacOffset[3], 0.01f, 2e-4f);
 }
 
+TEST_F(Dac23B, NegativeZeroReadingSurvivesTheStore)
+{
+    VirtualInstrument vi({ "--series", "2600" });
+    ectest::Connect(vi);
+    CDac23B dialog;
+    Run(dialog, 10.02f, -9.98f, -0.01f, [](plat::DialogDriver& d) { d.Click(CDac23B::kIdWrite); });
+    const auto raw = vi.Events("raw");
+    ASSERT_EQ(raw.size(), 5u);
+    const auto block = raw[4]["bytes"].get<std::vector<int>>();
+    ASSERT_EQ(block.size(), 48u);
+    // The last word of the block is the zero reading of the last DAC.
+    const int zeroWord = block[46] | block[47] << 8; // trunc(-0.01 / 10 x 32768 + 32768.5)
+    EXPECT_EQ(zeroWord, 32735);
+
+    m_ui.Reset();
+    ResetCalibrationValues();
+    CDac23B reader;
+    Run(reader, 0.0f, 0.0f, 0.0f, [](plat::DialogDriver& d) { d.Click(CDac23B::kIdRead); });
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_NEAR(g_fDacOffset[7], -0.01f, 2e-4f);
+}
+
+TEST_F(Dac23B, RefusedReadingsAreNotStored)
+{
+    VirtualInstrument vi({ "--series", "2600" });
+    ectest::Connect(vi);
+    CDac23B dialog;
+    Run(dialog, 10.0f, -10.0f, 0.0f, [](plat::DialogDriver& d) {
+        EXPECT_TRUE(d.Set(CDac23B::ReadingId(0, 7), plat::EditTextOf(10.11f)));
+        d.Click(CDac23B::kIdWrite);
+        // The memory is still empty, and Read says so.
+        d.Click(CDac23B::kIdRead);
+    });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{ "DAC +10V out of range.",
+                                         "DAC calibration data is not stored. Please calibrate and save." }));
+    ectest::Settle();
+    EXPECT_TRUE(ectest::FrameWords(vi, 111).empty());
+    ExpectUncalibrated(7);
+}
+
 TEST_F(Dac23B, CalibratedOutputsNeedACalibration)
 {
     VirtualInstrument vi({ "--series", "2600" });
@@ -200,8 +305,12 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Link failed." });
     // A failed read must not touch the dialog: the typed 10 V is still there, and the user can try
     // again without entering the readings anew.
-    EXPECT_EQ(dialog.m_fPlus10[0], 10.0f);
-    EXPECT_EQ(g_fDacGain[0], 1.0f);
+    for (int k = 0; k < CDac23B::kDacs; ++k) {
+        EXPECT_EQ(dialog.m_fPlus10[k], 10.0f);
+        EXPECT_EQ(dialog.m_fMinus10[k], -10.0f);
+        EXPECT_EQ(dialog.m_fZero[k], 0.0f);
+        ExpectUncalibrated(k);
+    }
 }
 
 TEST_F(Dac23B, FinalByteMissingShowsErrorSixOnce)
